StatusLinesKeepThePerBankPicture only looks at bank 2 after the last line, so a flags line that spills into the port states, or a line stored under the wrong bank, can go unnoticed. The test should catch both, because the per-bank picture is what it promises.

The test feeds one string in which every status and current line names bank 2, and it reads the record once, at the end. Its comment says that the later port-state line overwrites only the earlier one, but the final reading cannot show that. If "S2 GGGGGGGG" also wrote its letters into the port states, "S2 CCOCCCCC" would cover them, and the test would still find "CCOCCCCC" and "GGGGGGGG". Losing "S2 CCCCCCCC" altogether would go unnoticed too. With no second bank in the input, nothing checks that records stay apart.

I want to read bank 2 just before its second port-state line, with lines of bank 1 already processed. The first batch is therefore "M3", "S2 CCCCCCCC", "S2 GGGGGGGG", "S1 OOCCCCCC" and "C1 0.5". At that point bank 2 must hold "CCCCCCCC", "GGGGGGGG" and a current of 0, while ReportedBank must be 1. With the faulty flags line above, the port states read "GGGGGGGG" here and the test fails. If "S1 OOCCCCCC" landed in bank 2, the port states would read "OOCCCCCC", which also fails. The remaining "S2 CCOCCCCC" and "C2 0.25" follow, so the existing expectations keep their values, including "C2 0.25" as the last line.

The opposite direction needs a look at bank 1 after the last line. It must still hold "OOCCCCCC" and 0.5, not the "CCOCCCCC" and 0.25 that bank 2 has just received. Its timer flags must be empty: a BankRecord starts zeroed and no line gives bank 1 any flags, so letters there could only have come from bank 2's line.

Adding bank 1 to the input and still checking only at the end would not be enough, because bank 2's later lines would cover anything that leaked into its port states or current. A row in a table of byte-to-update cases would not help either, since update codes do not say which record was written. I keep bank 1's lines ahead of the final bank 2 lines because ReportedBank has to end at 2. The processor itself needs no change, as these values follow from its documented rules.

@@ -105,7 +105,15 @@
     // Of the three S2 lines, CCCCCCCC and CCOCCCCC go to the port states and GGGGGGGG goes to the
     // timer flags. The later port-state line therefore overwrites only the earlier one, and the
     // flags survive. C2 then sets the current.
-    link.receive("/M3\\/S2 CCCCCCCC\\/S2 GGGGGGGG\\/S2 CCOCCCCC\\/C2 0.25\\");
+    link.receive("/M3\\/S2 CCCCCCCC\\/S2 GGGGGGGG\\/S1 OOCCCCCC\\/C1 0.5\\");
+    // Read before the later S2 line covers the port states: neither the flags line nor the lines
+    // of bank 1 may have touched what the first S2 line stored.
+    const BankRecord before = link.state.bankSnapshot(2);
+    EXPECT_EQ(before.portStatesText(), "CCCCCCCC");
+    EXPECT_EQ(before.timerFlagsText(), "GGGGGGGG");
+    EXPECT_FLOAT_EQ(before.current, 0.0f);
+    EXPECT_EQ(link.state.ReportedBank.load(), 1);
+    link.receive("/S2 CCOCCCCC\\/C2 0.25\\");
     const BankRecord r = link.state.bankSnapshot(2);
     EXPECT_EQ(link.state.BankCount.load(), 3);
     // ReportedBank follows the bank named by the S and C lines, here 2, and lastLine holds the
@@ -116,6 +124,13 @@
     EXPECT_EQ(r.timerFlagsText(), "GGGGGGGG");
     EXPECT_FLOAT_EQ(r.current, 0.25f);
     EXPECT_EQ(link.state.lastLine(), "C2 0.25");
+    // Bank 1 keeps what its own lines said. None of them carried timer flags, so letters there
+    // would have come from bank 2.
+    const BankRecord other = link.state.bankSnapshot(1);
+    EXPECT_EQ(other.bankNo, 1);
+    EXPECT_EQ(other.portStatesText(), "OOCCCCCC");
+    EXPECT_TRUE(other.timerFlagsText().empty());
+    EXPECT_FLOAT_EQ(other.current, 0.5f);
 }
 
 }  // namespace
